Walking a large tree for drawings does needless work. The walk makes a full path for each listed name before it checks the extension, so a folder holding thousands of photos and a handful of .jww files pays for thousands of paths that are dropped at once. Sorting the results then compares whole paths, including the starting folder that they all have in common. Make the walk cheaper for names that are not drawings, and make the final ordering cheaper for deeply placed starting folders. The drawings found, the refusals with their reasons, and the order of both lists must stay exactly as they are.

The loop over a folder's listing begins by computing `at / fs::path(name)` for every entry. That makes one path from the name and a second one joined to the folder. Only then does it ask whether the entry is a folder, and after that whether `HasJwwExtension` accepts it. In a folder where most files are something else, nearly all of those paths are built only to be thrown away by the `continue` after the extension test. On library implementations where a path also stores its parsed components, the join is probably more expensive still.

The listing already provides what is needed to avoid this: the name in the system's own string type, and the kind. I can look at the last four characters of that string without allocating anything. Take a plain file called `photo.png`. Today it becomes a joined path and is then rejected. With the new test, the dot matches, `p` matches neither `j` nor `J`, and the loop moves on with no path made. `PLAN.Jww` passes, because each position accepts the lower-case or the upper-case character, and it then goes through the same steps as before.

Calling `HasJwwExtension(fs::path(name))` before the join would be a smaller change, but it would still make one path per rejected name. I prefer the string test as a filter in front, with `HasJwwExtension` kept behind it as the authority on names that pass. That function is documented as true for ".jww" in any letter case, so a name that fails the filter is one it would refuse too. A name shorter than four characters has to be rejected before the start position is computed, because the unsigned subtraction would otherwise wrap around.

Folders must not be filtered by name. A folder called `old.jww` is walked today, and so is one called `archive`, so the new condition applies the ending test only when the kind is not `ListedKind::kFolder`. Links and entries of unknown kind do go through the test, which matches the present behaviour: they reach `HasJwwExtension` before anything else is asked about them.

Two copies can go as well. The joined path is copied into `folders` for a folder and into `walk.drawings` for an accepted drawing, and in both cases the local is not used again. If `path` is no longer const, it can be moved in both places. In the drawing case the move sits in the `else` branch, after `RefusalOf` has read the path and returned nothing, so no refusal can end up with an emptied path.

The other cost is in the two sorts, which use the path `operator<`. Every result is the starting folder itself or a path made by appending to it, so each comparison goes over the same beginning again. I can skip `folder.native().size()` characters and compare only the rest. Comparing the rest as plain strings would change the order, however. With starting folder `in`, the path comparison puts `in/a/x.jww` before `in/a-b.jww`, because the component `a` is shorter than `a-b.jww` and a prefix of it. Plain characters would reverse them, since `-` sorts below `/`. The new comparison finds the first difference and treats the separator as smaller than any other character, so `in/a/x.jww` still comes first.

The remaining cases follow from that. When one remainder ends first, its path comes first, and equal paths compare as not less, which `std::sort` requires. Other characters go through `std::char_traits::lt`, which orders `char` as unsigned, so UTF-8 names keep the order that string comparison gives them. Separators added by the join are the preferred one; a different separator typed by the user can only occur in the starting folder, which is skipped. An empty starting folder gives a shared length of zero and also works.

A test should pin down the order with a folder `a` holding a drawing next to a file `a-b.jww`, once with and once without a trailing separator on the starting folder. It should also include a non-ASCII name, a mixed-case extension, a name of fewer than four characters, and a folder whose own name ends in `.jww`. The expected lists are the ones the walk gives today. I have not measured the gain; it should grow with the share of names that are not drawings and with the length of the starting path.

@@ -7,10 +7,39 @@
 #include "cli/drawing_walk.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorrin::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a name as listed ends in ".jww", in any letter case. Needs no path made of the name.
+bool EndsInJww(const fs::path::string_type& name) {
+  constexpr std::string_view kLower = ".jww", kUpper = ".JWW";
+  if (name.size() < kLower.size()) return false;
+  const std::size_t start = name.size() - kLower.size();
+  for (std::size_t i = 0; i < kLower.size(); ++i)
+    if (name[start + i] != kLower[i] && name[start + i] != kUpper[i]) return false;
+  return true;
+}
+
+// Whether `a` comes before `b` in the order of paths (name by name), for two paths whose first
+// `shared` characters are the same: only the rest is compared. A separator counts as less than
+// any other character, since the name before it has ended.
+bool ComesBefore(const fs::path& a, const fs::path& b, std::size_t shared) {
+  using View = std::basic_string_view<fs::path::value_type>;
+  constexpr auto kSeparator = fs::path::preferred_separator;
+  const View restA = View(a.native()).substr(shared);
+  const View restB = View(b.native()).substr(shared);
+  const auto [atA, atB] = std::mismatch(restA.begin(), restA.end(), restB.begin(), restB.end());
+  if (atA == restA.end() || atB == restB.end()) return atB != restB.end();
+  if (*atA == kSeparator || *atB == kSeparator) return *atA == kSeparator;
+  return View::traits_type::lt(*atA, *atB);
+}
+
+}  // namespace
 
 // The order decides the reason: a reserved name is refused whatever stands there, and a link's
 // fault is told before the kind is looked at.
@@ -43,10 +72,12 @@
       continue;
     }
     for (const auto& [name, kind] : *listing) {
-      const fs::path path = at / fs::path(name);
-      // Comes before the extension test, so a folder named "old.jww" is walked and not refused.
+      // Names that are no drawings are passed over before a path is made of them. A folder is
+      // walked whatever its name, so one named "old.jww" is not refused.
+      if (kind != ListedKind::kFolder && !EndsInJww(name)) continue;
+      fs::path path = at / fs::path(name);
       if (kind == ListedKind::kFolder) {
-        folders.push_back(path);
+        folders.push_back(std::move(path));
         continue;
       }
       if (!HasJwwExtension(path)) continue;
@@ -59,11 +90,13 @@
       if (std::optional<RefusedName> refused = RefusalOf(path, standing, "not a file (a link to a folder, which the walk does not follow)"))
         walk.refused.push_back(std::move(*refused));
       else
-        walk.drawings.push_back({path, kind == ListedKind::kPlainFile});
+        walk.drawings.push_back({std::move(path), kind == ListedKind::kPlainFile});
     }
   }
-  std::sort(walk.drawings.begin(), walk.drawings.end(), [](const FoundDrawing& a, const FoundDrawing& b) { return a.path < b.path; });
-  std::sort(walk.refused.begin(), walk.refused.end(), [](const RefusedName& a, const RefusedName& b) { return a.path < b.path; });
+  // Every path found begins with the starting folder as given.
+  const std::size_t shared = folder.native().size();
+  std::sort(walk.drawings.begin(), walk.drawings.end(), [shared](const FoundDrawing& a, const FoundDrawing& b) { return ComesBefore(a.path, b.path, shared); });
+  std::sort(walk.refused.begin(), walk.refused.end(), [shared](const RefusedName& a, const RefusedName& b) { return ComesBefore(a.path, b.path, shared); });
   return walk;
 }
 
